When vellOpen is given a name that matches no device, vellGetParamString says only that there is no device of that name. The reason should also quote the name that was asked for and say which devices are listed, or that none is, so that a mistyped name can be told from a missing reader.

When the lookup in `open` leaves `found` null, `eventText_` gets one fixed sentence, "there is no device of that name", and the call returns false. A program that logs this text learns neither which name was passed nor what it could have been matched against. A misspelt port name, a reader that has been given another number, and an empty device list therefore all produce the same message.

The information is already at hand: `device` holds the requested name and `devices_` holds the known devices. I build the longer reason in a small file-local function, `notFound`, which takes both. Writing to stderr would be the alternative, but this is a library with a C interface, and its callers already fetch the reason through `vellGetParamString`, so that is where the detail belongs. `textOf` gives the entries in the form a caller may pass back to `vellOpen`. I keep the present sentence as the beginning of the new one, so a program that looks for that phrase still finds it. Code that compares the whole text for equality would notice the difference, which still has to be checked in the tests.

Suppose the only listed device is "HID1 Kestrel" and the caller asks for "HID3". Today the reason is `there is no device of that name`. It becomes `there is no device of that name: "HID3"; listed: HID1 Kestrel`. With an empty list the same request gives `there is no device of that name: "HID3"; no device is listed`. That wording says "listed" rather than "plugged in" on purpose, because `DeviceList` holds only devices of the wanted vendors and products, and a reader with another identifier pair may well be connected.

An empty name shows up as a pair of quotes, which makes that mistake easy to spot. Several devices are separated by a comma and a blank. The result is still false, and `refusal_` is still cleared before this branch, so `isInUse` keeps its meaning for an unknown name. Tests should pin down the text for an empty list, for one device and for two devices, and should check that `isInUse` stays false in these cases.

@@ -11,6 +11,23 @@
 #include <utility>
 
 namespace corvane::vellio {
+
+namespace {
+
+/// Why a name finds nothing: the name as it was given, and the devices that could have been meant. Only devices of the
+/// wanted vendors and products are listed, so an empty list does not mean that nothing is plugged in.
+std::string notFound(const std::string& device, const DeviceList& devices) {
+    std::string words = "there is no device of that name: \"" + device + "\"; ";
+    if (devices.count() == 0) return words + "no device is listed";
+    words += "listed: ";
+    for (std::int32_t index = 0; index < devices.count(); ++index) {
+        if (index > 0) words += ", ";
+        words += devices.textOf(*devices.at(index));
+    }
+    return words;
+}
+
+}  // namespace
 
 Transport::Transport(std::int32_t handle, std::unique_ptr<HidBackend> backend, std::int32_t vendor,
                      std::int32_t product)
@@ -42,7 +59,7 @@
     // Cleared before either failure, so isInUse speaks only of this attempt.
     refusal_ = {};
     if (!found) {
-        eventText_ = "there is no device of that name";
+        eventText_ = notFound(device, devices_);
         return false;
     }
     const Device* current = connection_.identity();
